When a widget's subtree is copied within one UI template, the copied nodes get sub-handles of their own, but their anchors and focus neighbours keep naming the nodes they were copied from. A duplicated group therefore lays itself out and moves focus by way of the original group. A reference to a node inside the copied subtree should name that node's copy, provided the copy has a sub-handle. References to nodes outside the subtree should stay as they are, and so should copying between templates, so that a duplicated group works on its own.

The need comes from what the assignment operator does with sub-handles. It takes over the source's sub-handle just when `m_template != source.m_template`, because two nodes of one template must not share one. The neighbours, by contrast, are copied as plain values whatever the templates are, and the comment there says the same of the anchors.

Between two templates that works. Each clone carries its source's sub-handle, so a copied anchor value looked up in the new template finds the clone. Inside one template the clones get new sub-handles when they are registered, yet the copied values are still the old ones and still resolve to the source's nodes.

Take a group G with sub-handle 0x10005 and two children, A with 0x10006 and B with 0x10007, where B is anchored to A on axis 0. I assign G to another group H of the same template, whose sub-handle is 0x10008. Say the clones A' and B' receive 0x30009 and 0x5000A. At present the horizontal anchor of B' is 0x10006, which is A under G, and not the A' that sits beside B'.

An anchor may name the node's parent or one of its siblings, and A is neither for B'. Such an anchor is therefore probably cleared at the next reset, so the copy loses its layout without any sign of it. A neighbour has no such rule that I know of, so focus would simply jump from the copied group back into the original one.

What I want is a pass that runs after the children have been cloned and moves each internal reference on to the matching copy. It cannot run inside the cloning loop, because a child may name a sibling that comes later in the ring, and that sibling's clone does not exist yet. After the loop, all the clones that could be made are in place.

The main question is how to get from a source node to its copy. I could record pairs of old and new nodes while cloning, but the cloning recurses through `Copy`, so the record would have to live outside the call and would need storage that grows. The two trees already hold the same information: a clone is appended in source order, so a node and its copy have the same position under matching parents. `FindCounterpart` uses that. It climbs from the target to the source root, answers the copy's root there, and on the way back picks the child at the same position in each ring.

Position is a safe key only when no clone is missing. The loop passes over a null result from `Copy`, so a ring can come out shorter than its source. If the second of three children failed, the third child's copy would stand in second place, and matching by position would pair it with the wrong node. I therefore compare the ring sizes first and answer null when they differ. The reference then keeps its old value, which is better than pointing at an unrelated node.

A target outside the copied subtree never meets the source while climbing. It reaches a node without a parent, and `FindCounterpart` answers null. If G itself is anchored to a neighbouring widget with sub-handle 0x10002, H still gets 0x10002. That is right, because the widget was not copied and it is the only thing the value can mean.

For the example above, the anchor of B' resolves to A, whose parent is G, the source, so the counterpart of the parent is H. Both rings have two nodes and A is the first, so the answer is A' and the anchor becomes 0x30009. If B were anchored to G with 0x10005, the climb would end at once and the anchor of B' would become 0x10008, the sub-handle of H.

That last case depends on H having a sub-handle. A node that has just been created and is assigned before it joins a parent may still hold 0, and 0 names no node. Writing it would silently drop the reference, so I keep the old value whenever the counterpart's sub-handle is 0. References among the children are still moved in that situation, since the children are registered as they are added.

The nested calls need some care. Cloning a child probably ends in this same operator, so each level would otherwise redirect its own part and the levels above would walk it again. An inner level also lacks what it needs, because it knows neither the siblings of its node nor the node's final sub-handle. So the redirection belongs to the outermost copy alone. I track that with a thread-local `t_copyDepth`, in the same way as the read tracks its open blocks.

The existing `DepthScope` does exactly this counting, but it is tied to `t_readDepth`. Rather than write a second class, I let it take the counter by reference, and `Read` passes `t_readDepth` explicitly. The read's behaviour does not change: the count still rises before the test for depth 1 and falls when the scope ends. In the assignment the scope opens after the self-assignment test, so that early return counts nothing.

The final condition has three parts: the outermost copy, a template that exists, and the same template on both sides. Without a template no sub-handle can be resolved, and between templates the values already name the right nodes. The two comments about sub-handles, at the top of the file and in the operator, have to say this too, because the present wording stops at the lookup in the node's own template. The cost is one lookup per reference, plus a climb and a ring walk for each one that resolves, which should be small for trees of user-interface size.

A test should copy a group onto another registered group in one template and check that a sibling anchor, an anchor to the group and a neighbour at a different depth all name nodes of the copy. A forward reference, where the first child names the second, deserves its own case, since that is what forces the pass to wait. Further checks should pin that a reference leaving the subtree keeps its value, that the source's own anchors and neighbours are unchanged, and that a copy between two templates still carries equal values.

@@ -4,7 +4,9 @@
  * blocks while a thread-wide depth and damage flag tie its levels together, so damage deep down
  * also ends the reads above it. Linking a node also registers it with the template, whose table
  * turns sub-handles back into nodes. Reset has to follow a finished read, because an anchor may
- * name a sibling that comes later in the file.
+ * name a sibling that comes later in the file. A copy made inside one template gives its nodes
+ * sub-handles of their own, so references inside the subtree are moved on to the copies once the
+ * whole subtree has been copied.
  */
 #include "game/ui/gcUIWidget.h"
 
@@ -22,21 +24,88 @@
 // version, which its parent passes over).
 thread_local int t_readDepth = 0;
 thread_local bool t_readDamaged = false;
-
-// Counts one open node block for its lifetime.
+// How many node copies are open on this thread. Children are copied inside
+// their parent's copy, so the outermost one alone sees the whole subtree.
+thread_local int t_copyDepth = 0;
+
+// Counts one open node block or node copy for its lifetime, in the counter
+// it is given.
 class DepthScope
 {
 public:
-    DepthScope() { ++t_readDepth; }
-    ~DepthScope() { --t_readDepth; }
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
     DepthScope(const DepthScope&) = delete;
     DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_depth;
 };
 
 // The fewest bytes a stored child takes: its type id.
 constexpr unsigned kStoredChildSize = 4;
 // The handler kind that always counts as having something to run.
 constexpr int kHandlerAlwaysLive = 2;
+
+// The number of nodes in the sibling ring that starts at first; 0 for null.
+int CountSiblings(const gcUIWidget* first)
+{
+    int count = 0;
+    for (const gcUIWidget* c = first; c;)
+    {
+        ++count;
+        c = c->GetNextSibling() != first ? c->GetNextSibling() : nullptr;
+    }
+    return count;
+}
+
+// The node made from target when source's subtree was copied to copy: the
+// one at the same position under the matching parent. Null when target lies
+// outside source's subtree, or when a ring on the way lacks a clone, since
+// positions then no longer match.
+const gcUIWidget* FindCounterpart(const gcUIWidget* target, const gcUIWidget* source, const gcUIWidget* copy)
+{
+    if (target == source)
+        return copy;
+    const gcUIWidget* parent = target->GetParent();
+    const gcUIWidget* copiedParent = parent ? FindCounterpart(parent, source, copy) : nullptr;
+    if (!copiedParent)
+        return nullptr;
+    const gcUIWidget* original = parent->GetFirstChild();
+    const gcUIWidget* copied = copiedParent->GetFirstChild();
+    const int count = CountSiblings(original);
+    if (CountSiblings(copied) != count)
+        return nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        if (original == target)
+            return copied;
+        original = original->GetNextSibling();
+        copied = copied->GetNextSibling();
+    }
+    return nullptr;
+}
+
+// Makes the anchors and neighbours of node and its subtree that name a node
+// of source's subtree name that node's copy. Others keep their value, as do
+// those whose copy has no sub-handle yet.
+void RedirectReferences(gcUIWidget* node, const gcUIWidget* source, const gcUIWidget* copy)
+{
+    auto redirected = [source, copy](uint32_t subHandle) {
+        const gcUIWidget* target = copy->GetTemplate()->FindWidget(subHandle);
+        const gcUIWidget* counterpart = target ? FindCounterpart(target, source, copy) : nullptr;
+        return counterpart && counterpart->GetSubHandle() != 0 ? counterpart->GetSubHandle() : subHandle;
+    };
+    for (int axis = 0; axis < gcUIWidget::kNumAxes; ++axis)
+        node->SetAnchor(axis, redirected(node->GetAnchor(axis)));
+    for (int d = 0; d < gcUIWidget::kNumNeighbors; ++d)
+        node->SetNeighbor(d, redirected(node->GetNeighbor(d)));
+    for (gcUIWidget* c = node->GetFirstChild(); c;)
+    {
+        RedirectReferences(c, source, copy);
+        c = c->GetNextSibling() != node->GetFirstChild() ? c->GetNextSibling() : nullptr;
+    }
+}
 } // namespace
 
 gcUIWidget::gcTreeRead::gcTreeRead() : m_savedDepth(t_readDepth), m_bSavedDamaged(t_readDamaged)
@@ -91,7 +160,7 @@
 
 bool gcUIWidget::Read(cFile& file, cMemPool* pool)
 {
-    DepthScope depth;
+    DepthScope depth(t_readDepth);
     // The outermost node of a tree starts it undamaged.
     if (t_readDepth == 1)
         t_readDamaged = false;
@@ -318,6 +387,7 @@
     // Without this test DeleteChildren would destroy the very children about to be copied.
     if (&source == this)
         return *this;
+    DepthScope depth(t_copyDepth);
     cNamed::AssignCopy(&source);
     DeleteChildren();
     m_nFlags = source.m_nFlags;
@@ -337,7 +407,9 @@
     for (int d = 0; d < kNumNeighbors; ++d)
         m_neighbors[d] = source.m_neighbors[d];
     // Two nodes of one template must not share a sub-handle, so it is copied just between
-    // templates. Copied anchors and neighbours are then looked up in this node's own template.
+    // templates. Copied anchors and neighbours are then looked up in this node's own template and
+    // find the copies there. Inside one template they name the source's nodes until the redirection
+    // at the end.
     if (m_template != source.m_template && source.m_subHandle != 0)
     {
         m_subHandle = source.m_subHandle;
@@ -352,6 +424,10 @@
             AddWidget(static_cast<gcUIWidget*>(clone));
         c = c->m_next != source.m_firstChild ? c->m_next : nullptr;
     }
+    // This waits for the last child because a node may name a sibling that is copied after it, and
+    // for the outermost copy because a clone gets its sub-handle when its parent adds it.
+    if (t_copyDepth == 1 && m_template && m_template == source.m_template)
+        RedirectReferences(this, &source, this);
     return *this;
 }
 
